Several I2C session tests can pass for the wrong reason. The last frequency check runs while bus 2 still refuses frequency changes, so its 0 says nothing about the missing bus, and setting the frequency is never tried with bus 1 selected. Similar doubts apply to the bus reported for a read, the port loop, writes after Free, the read on an unusable bus 2, the Lock retry, and export entries found in the middle of a line. Please make these checks fail when the behaviour they describe breaks, without dropping or loosening any check.

The clearest fault is at the end of SetFrequencyGoesToTheCurrentBus. The test calls board::SetI2cFrequencyFails(2, true), sees I2C_SetFrequency(100000) return 0, makes bus 2 absent, restarts the session and expects 0 again with the remark that bus 2 is not usable. The refusal is never switched off, so two faults are active at that point and either one explains the 0.

Take a library whose I2C_Free and I2C_Init wrongly keep the old bus 2 handle. With the present lines, a start that applies 100000 to that handle is refused, I2C_SetFrequency(100000) is refused too and returns 0, and I2cFrequency(2) stays at 400000. Both closing checks pass although bus 2 is still in use. If the refusal is lifted before bus 2 goes away, the same library gets 100000 accepted, returns 1 and leaves 100000 on the record, so both checks fail as they should.

Lifting the refusal moves the meaning of the 400000 check. Today one reading at the very end stands for both the refused change and the missing bus. I want to read I2cFrequency(2) directly after the refused call, while that is the only fault, and again after the restart without the bus. Both readings must be 400000: the refused call changes nothing, and a start that cannot open bus 2 cannot apply the start frequency there.

I also want a counter-check in the same test. Once bus 2 is present again and the session restarts, the start frequency of 100000 must appear on bus 2 and I2C_SetFrequency(400000) must return 1. That shows the preceding 0 depends on the absence and not on some state left behind by the refusal.

The name of that test promises the current bus, yet every call in it is made with bus 2 selected. A library that always addresses bus 2 passes. I select bus 1, set 400000 and read it back from bus 1, then set 100000 and check that bus 1 has 100000 while bus 2 still has 400000. The second step matters because after the first one both buses hold 400000, and a call that wrongly set both would not show. I use only 100000 and 400000, since the test already relies on these values and I do not want to depend on any limit for others.

The start-up fault table has a similar weakness for bus 2. For an unusable bus 2 it only expects I2C_ReadRandom(kPmic, 0) to return 2. Suppose the start falls back to bus 1 when bus 2 is absent: the PMIC read then goes out on bus 1, where that chip does not sit, and the answer is probably 2 as well. The comment says bus 2 is selected after the start, usable or not, but nothing in the check proves it.

Asking BusOfNextRead(kPmic) as well settles this. In the row where bus 2 is absent, the faulty fallback gives 1 and a correct library gives 0, because the transfer is dropped before any bus. In a row where bus 2 is good the answer is 2. The value check stays, since it also pins down the identification 0x10 and the return code. This mirrors how the same loop probably judges bus 1 a few lines further on.

BusOfNextRead itself deserves the same scrutiny, because so many checks rest on it. It empties the record, makes one read and reports the bus of the last transaction. A read that touches bus 1 first and bus 2 afterwards is reported simply as 2, and a read sent to the wrong device on the right bus is not noticed at all. I want all transactions recorded for the read to agree on the bus, and their first packet to carry the device address the caller passed. The record keeps the 7-bit address and the exports take the 8-bit form, so kPmic, 0x10, has to appear as 0x08.

I considered requiring exactly one transaction in that helper. Whether a read may legitimately be repeated is not something this helper should decide, so I only require agreement. An empty record still gives 0, which callers use to mean that nothing was sent.

In the port loop, returning to bus 2 after each value is what makes the next value prove a real switch. That return is never verified. If going back failed after port 0, the read for port 3 would find bus 1 still selected and pass. I check that I2C_SetPort(port) hands back 2, and that a PMIC read goes to bus 2 after the way back, so the last value, -1, is covered too. I leave the result of I2C_SetPort(2) alone, because the loop does not establish whether an odd port is remembered as 1 or as given.

After I2C_Free, the two writes have no return value, so the empty record is the only evidence that they were dropped. That evidence is worth something only if the same calls do send when a session exists. A library that silently ignores I2C_WriteBurst with these arguments would pass today. Repeating both writes after the new I2C_Init, with the record cleared before each, makes the contrast explicit. I only ask that something is recorded, because whether the chip accepts the bytes is a different question.

The Lock retry test depends on two conditions that it states in comments but does not check. Locking must be on again before the final attempt, and no session may be open by then. I2C_UseSemaphore(1) should hand back 1, the locking-off flag, and with the buses still absent I2C_Lock() must return 0 once more. After bus 2 comes back, a read must still send nothing. Only then does the final 1 show that I2C_Lock() started the session. The read does not spoil this, since a transfer does not open a session by itself.

The export check searches the definition text for four spaces, the name and the ordinal, closed by a newline. Nothing ties the front to the start of a line. An entry disabled as ";    I2C_Init @60" still contains the whole search text and counts as present. Starting the search text with a newline rejects that form and any deeper indentation, while a normal entry still matches. This relies on the first export not being the very first line of the definition file, which is practically certain because an EXPORTS line has to come before it.

All of this stays within the tests and uses calls and board switches that are already declared. I keep every existing expectation and only add conditions that a correct library already meets. The one comment that needs rewording is the one in the frequency test, which today describes the refused change and the later missing bus as a single chain. It should say why the refusal is lifted first, so that nobody later takes that line for a leftover.

@@ -24,7 +24,16 @@
   board::ClearI2cTransactions();
   I2C_ReadRandom(address, 0);
   const auto t = board::I2cTransactions();
-  return t.empty() ? 0 : t.back().bus;
+  if (t.empty()) return 0;
+  // One number has to speak for the whole read, so all transactions recorded for it must agree.
+  // Otherwise the last one would hide an earlier one on the other bus or to another device.
+  const int bus = t.back().bus;
+  for (const auto& transaction : t) {
+    EXPECT_EQ(transaction.bus, bus);
+    // The record holds the 7-bit address, while the caller passes the 8-bit form.
+    EXPECT_EQ(transaction.packets[0].address, address >> 1);
+  }
+  return bus;
 }
 
 // No session is opened here, unlike in the transfer fixtures: each test decides when and on what
@@ -52,11 +61,13 @@
   EXPECT_EQ(I2C_SetPort(2), 1);
   EXPECT_EQ(BusOfNextRead(kPmic), 2);
   for (LONG port : {0, 3, -1}) {
-    I2C_SetPort(port);
+    EXPECT_EQ(I2C_SetPort(port), 2) << "port " << port;
     EXPECT_EQ(BusOfNextRead(kTemperature), 1) << "port " << port;
     // Going back to bus 2 makes the next value prove a real switch to bus 1 rather than find it
-    // still selected.
+    // still selected. This holds only if the way back works after each of these values, so it is
+    // checked as well.
     I2C_SetPort(2);
+    EXPECT_EQ(BusOfNextRead(kPmic), 2) << "port " << port;
   }
 }
 
@@ -97,6 +108,14 @@
   EXPECT_TRUE(Transactions().empty());
   I2C_Init();
   EXPECT_EQ(BusOfNextRead(kPmic), 2);
+  // The same two writes are sent once a session is open. The record above was therefore empty
+  // because the session was missing, not because of their arguments.
+  Clear();
+  I2C_WriteRamdon(kPmic, 1, 1);
+  EXPECT_FALSE(Transactions().empty());
+  Clear();
+  I2C_WriteBurst(kPmic, buffer, 1, 2);
+  EXPECT_FALSE(Transactions().empty());
 }
 
 TEST_F(SessionTest, AllocStartsAndFreeEnds) {
@@ -167,6 +186,9 @@
     I2C_Init();
     // Bus 2 is selected after the start, usable or not.
     EXPECT_EQ(I2C_ReadRandom(kPmic, 0), f.bus2_usable ? 0x10u : 2u);
+    // The answer 2 alone does not prove that the read was dropped. A start that fell back to bus 1
+    // would send it there, where no PMIC answers, and only the record tells the two apart.
+    EXPECT_EQ(BusOfNextRead(kPmic), f.bus2_usable ? 2 : 0);
     EXPECT_EQ(I2C_Lock(), f.lock_usable ? 1u : 0u);
     if (f.lock_usable) I2C_UnLock();
     I2C_SetPort(1);
@@ -186,9 +208,14 @@
   // before the last attempt, or its 1 would prove nothing.
   I2C_UseSemaphore(0);
   EXPECT_EQ(I2C_Lock(), 1u);
-  I2C_UseSemaphore(1);
+  // The flag handed back shows that locking was off for the success above. The failure that returns
+  // with both buses still absent shows that it is on again.
+  EXPECT_EQ(I2C_UseSemaphore(1), 1u);
+  EXPECT_EQ(I2C_Lock(), 0u);
   // Only bus 2 comes back, and no Init follows, so the Lock below has to start the session itself.
+  // The read sends nothing, which shows that no session is open before that Lock.
   board::SetI2cBusAbsent(2, false);
+  EXPECT_EQ(BusOfNextRead(kPmic), 0);
   EXPECT_EQ(I2C_Lock(), 1u);  // started now
   I2C_UnLock();
   EXPECT_EQ(BusOfNextRead(kPmic), 2);
@@ -199,14 +226,35 @@
   EXPECT_EQ(I2C_SetFrequency(400000), 1);
   EXPECT_EQ(board::I2cFrequency(2), 400000u);
   EXPECT_EQ(board::I2cFrequency(1), 100000u);
-  // A refused change returns 0 and leaves the bus at 400000. The later Init cannot open bus 2, so
-  // the start frequency of 100000 is not applied there and the old value is still seen at the end.
+  // With bus 1 selected the same call has to reach bus 1 and leave bus 2 alone. The change back to
+  // 100000 makes the two buses differ again, so a call that set both would show on bus 2.
+  EXPECT_EQ(I2C_SetPort(1), 2);
+  EXPECT_EQ(I2C_SetFrequency(400000), 1);
+  EXPECT_EQ(board::I2cFrequency(1), 400000u);
+  EXPECT_EQ(I2C_SetFrequency(100000), 1);
+  EXPECT_EQ(board::I2cFrequency(1), 100000u);
+  EXPECT_EQ(board::I2cFrequency(2), 400000u);
+  EXPECT_EQ(I2C_SetPort(2), 1);
+  // A refused change returns 0 and leaves the bus at 400000.
   board::SetI2cFrequencyFails(2, true);
   EXPECT_EQ(I2C_SetFrequency(100000), 0);
+  EXPECT_EQ(board::I2cFrequency(2), 400000u);
+  // The refusal is lifted before bus 2 goes away, so that only the missing bus can cause the next
+  // 0. The Init below cannot open bus 2, so the start frequency of 100000 is not applied there and
+  // the old value is still seen.
+  board::SetI2cFrequencyFails(2, false);
   board::SetI2cBusAbsent(2, true);
   I2C_Free();
   I2C_Init();
   EXPECT_EQ(I2C_SetFrequency(100000), 0);  // bus 2 is not usable
+  EXPECT_EQ(board::I2cFrequency(2), 400000u);
+  // Once bus 2 is back, a new start applies 100000 there and a change succeeds again. The 0 above
+  // therefore came from the absence and not from something the refusal left behind.
+  board::SetI2cBusAbsent(2, false);
+  I2C_Free();
+  I2C_Init();
+  EXPECT_EQ(board::I2cFrequency(2), 100000u);
+  EXPECT_EQ(I2C_SetFrequency(400000), 1);
   EXPECT_EQ(board::I2cFrequency(2), 400000u);
 }
 
@@ -293,7 +341,9 @@
     // of the test program.
     void* address = dlsym(RTLD_DEFAULT, e.name);
     EXPECT_NE(address, nullptr);
-    std::string line = std::string("    ") + e.name;
+    // The newline in front ties the match to the start of a line. Without it, an entry behind a
+    // comment mark, as in ";    I2C_Init @60", would still be found.
+    std::string line = std::string("\n    ") + e.name;
     if (e.implementation != nullptr) {
       EXPECT_EQ(address, dlsym(RTLD_DEFAULT, e.implementation));
       line += std::string(" = ") + e.implementation;
